safeFormat can only put its arguments into a template in the order in which the caller passes them. A wording that needs the second argument first, or the same argument twice, cannot be written without changing the calling code, which is awkward for label texts. Let a template name its arguments by position, as "{0}", "{1}" and so on, in any order and more than once. Templates that contain "{}" must give exactly what they give today. An argument that finds no place-holder is still reported on the standard error stream, and the partly filled text is still returned.

At present fill walks through the arguments and searches for the next "{}" for each one, starting at from. The order of the arguments in the call is therefore the order in which they appear in the text. A template has no means of saying that it wants arg1 before arg0, and no means of using arg0 a second time.

This matters because the template and the call are often written in different places. MainMenu.cpp, for example, takes its template from Text::Labels and passes hostName. With one argument the order is no issue, but with two or more the wording is tied to the argument order of the call. If a label reads better with the second value first, somebody has to change the calling code, and every other wording used with that call has to follow.

Take the template "{1}: {0}" with the arguments "main" and "origin". The present loop looks for "{}" for "main", finds none, writes "exception on std::format(arg0,arg1)={1}: {0}" to std::cerr and returns the template unchanged. The failure text already calls the arguments arg0 and arg1, so counting from zero in the template matches what the messages say. It is also the numbering that std::format uses.

The main decision is what to do with a template that has both forms. I treat numbers as place-holders only when the template contains no "{}" at all. Each overload passes at least one argument, so a template without "{}" ends in the failure report today, at its very first argument. That means the new form can only change calls that already fail, and every template that works now keeps its result.

The alternative is to let "{}" and "{0}" work side by side, with a separate counter for "{}". That would change "{0}: {}" with the argument "main", which gives "{0}: main" today and would become "main: main". It would also need a rule for which argument counts as used. std::format rejects such a mixture, so I see no reason to give it a meaning here, and leaving the number as plain text is the compatible choice.

The choice between the two forms has to be made once, before anything is inserted. If it were made again during filling, an argument that contains "{}" could switch the rest of the template to the other form. File names and messages can contain braces, so the test looks at the template alone, and the result is kept in inOrder for the whole call.

I move the existing loop into a function of its own, fillInOrder, which returns false where the loop now reports and returns. Its search and its step over the inserted text stay the same. For "{} to {}" with "a{}" and "b" it still gives "a{} to b": after the first step the text is "a{} to {}", from is 3, and the next match is at 7.

The numbered form needs a different loop, because it has to follow the text and not the arguments. fillByNumber searches for the next opening brace, asks argumentNumberAt whether a usable place-holder starts there, and replaces its three characters with the argument. It then goes on after the inserted text, for the same reason as the ordered loop. One pass is enough for any order and any number of repetitions.

A simpler idea is to call replaceAll for "{0}", then for "{1}", and so on. That breaks as soon as an argument contains a numbered place-holder: with "{0} in {1}" and the arguments "a{1}" and "b", the second call would also replace the "{1}" that came in with the first argument and give "ab in b". The single pass gives "a{1} in b", which is what the caller means.

For "{1}: {0}" with "main" and "origin", the new loop finds the first brace at 0 and reads number 1. The text becomes "origin: {0}" and the search goes on at 6. The next brace is at 8 and names argument 0, so the text becomes "origin: main". Both arguments are marked as used, so nothing is written to std::cerr.

An argument that finds no place-holder must still be reported, because the declaration in SafeFormat.hpp promises that. The ordered loop knows this at once, while the numbered loop knows it only at the end, so it keeps one flag per argument in used. With the template "{1}" and the same two arguments the result is "origin", and the report carries that text after the usual prefix, since "main" appears nowhere. The report covers the whole call and is written once, even if several arguments are missing.

argumentNumberAt accepts exactly one digit between braces. No overload takes more than five arguments, so "{10}" can never name one and stays as it is. The same holds for "{2}" when only two arguments are passed, and for a brace at the end of the text, where the length test stops the function before it reads past the end. When there is no usable place-holder, the loop moves on by a single character, so in "{{0}" the second brace is still examined.

Both loops run inside the existing try block, as does the report, so an exception from an allocation or from the stream still lands in the same handler. The handler writes whatever text has been filled by then, and both functions work on text in place, so this remains the partly filled text. The flags in used are one small extra allocation, which is also covered by the try block. The comment at the list overload needs new wording, because a joined list can now go into more than one place. The comment in the header file stays true for "{}" but does not mention numbers, so I describe them in the comments here.

A test should pin down "{1}: {0}" giving "origin: main", "{0}{0}" with "a" giving "aa", and an argument containing "{1}" coming through untouched. It should also check that "{0}: {}" with "main" still gives "{0}: main", that "{2}" with two arguments stays as it stands, and that a list passed to "{0}" arrives joined with blanks. For the report, it is worth capturing the standard error stream once for "{1}" with two arguments and once for a template with no place-holder at all, whose report and result must be the same as now.

@@ -1,6 +1,7 @@
 /*
- * Builds texts for messages and for display. The safeFormat overloads all end in one helper that
- * puts the arguments into the place-holders from left to right; list arguments go through join
+ * Builds texts for messages and for display. The safeFormat overloads all end in one helper, which
+ * puts the arguments into the "{}" place-holders from left to right or, in a template without any,
+ * into the place-holders that name them by number, such as "{1}"; list arguments go through join
  * first. The number writers share one digit loop, which also writes the code points in escaped
  * texts. The literal functions run one scanner over the bytes, with a flag for line feeds, while
  * showsLiterally applies the same two byte tests without building a text. Nothing is kept between
@@ -8,35 +9,90 @@
  */
 #include "AOS/SafeFormat.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Substitutes the arguments in order; on any failure reports the text filled
-// so far after the caller's prefix and returns it.
+// The length of a numbered place-holder: two braces and one digit.
+constexpr std::string::size_type numberedSize = 3;
+
+// The argument number in the place-holder, such as "{0}", whose opening brace is at `at`; nothing
+// when no such place-holder starts there or when it names none of the `count` arguments.
+std::optional<std::size_t> argumentNumberAt(const std::string& text, std::string::size_type at,
+                                            std::size_t count)
+{
+    // One digit is enough, since no overload takes more than five arguments.
+    if (text.size() - at < numberedSize || text[at + 2] != '}')
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    const auto number = static_cast<std::size_t>(digit - '0');
+    if (number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the arguments into the "{}" place-holders from left to right. Returns whether each argument
+// found one.
+bool fillInOrder(std::string& text, std::initializer_list<const std::string*> args)
+{
+    std::string::size_type from = 0;
+    for (const std::string* arg : args) {
+        // The first argument without a place-holder ends the loop; later ones would find none
+        // either.
+        const auto at = text.find("{}", from);
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, 2, *arg);
+        // Skips the inserted text. With "{} to {}" and the arguments "a{}" and "b", the first
+        // step gives "a{} to {}" and from = 3, so the next find hits position 7, not the
+        // braces at 1.
+        from = at + arg->size();
+    }
+    return true;
+}
+
+// Puts the arguments into the place-holders that name them, in any order and as often as they are
+// named. Returns whether each argument was named at least once.
+bool fillByNumber(std::string& text, std::initializer_list<const std::string*> args)
+{
+    std::vector<bool> used(args.size(), false);
+    std::string::size_type at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const auto number = argumentNumberAt(text, at, args.size());
+        if (!number) {
+            ++at;
+            continue;
+        }
+        const std::string& arg = *args.begin()[*number];
+        text.replace(at, numberedSize, arg);
+        // Skips the inserted text, so that a "{1}" inside an argument is never filled.
+        at += arg.size();
+        used[*number] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// Substitutes the arguments, in order or by number as the template asks. When
+// an argument finds no place-holder, or on an exception, reports the text
+// filled so far after the caller's prefix. Returns the text in every case.
 std::string fill(std::string& text, std::initializer_list<const std::string*> args, const char* failurePrefix)
 {
     // `text` is the by-value parameter of the calling overload, so the edits here never reach the
     // template its caller holds.
     try {
-        std::string::size_type from = 0;
-        for (const std::string* arg : args) {
-            // The first argument without a place-holder ends the loop; later ones would find none
-            // either.
-            const auto at = text.find("{}", from);
-            if (at == std::string::npos) {
-                std::cerr << failurePrefix << text << std::endl;
-                return text;
-            }
-            text.replace(at, 2, *arg);
-            // Skips the inserted text. With "{} to {}" and the arguments "a{}" and "b", the first
-            // step gives "a{} to {}" and from = 3, so the next find hits position 7, not the
-            // braces at 1.
-            from = at + arg->size();
-        }
+        // Decided once, on the template alone, so that a "{}" inside an argument cannot change how
+        // the rest is filled. In a template with a "{}", numbers in braces are plain text.
+        const bool inOrder = text.find("{}") != std::string::npos;
+        const bool allPlaced = inOrder ? fillInOrder(text, args) : fillByNumber(text, args);
+        if (!allPlaced)
+            std::cerr << failurePrefix << text << std::endl;
     } catch (...) {
         // The report can itself throw when the stream has exceptions enabled; swallowing that lets
         // the partly filled text still be returned.
@@ -50,6 +106,8 @@
 
 }  // namespace
 
+// In all overloads the number of an argument is the one in its name: "{1}" in a template takes
+// arg1, and the failure texts use the same names.
 std::string safeFormat(std::string format, const std::string& arg0)
 {
     return fill(format, {&arg0}, "exception on std::format(arg0)=");
@@ -81,8 +139,8 @@
 
 std::string safeFormat(std::string format, const std::vector<std::string>& arg0)
 {
-    // The whole list fills a single place-holder: {"a", "b"} goes in as "a b". It needs a named
-    // variable because fill takes addresses.
+    // The whole list counts as one argument: {"a", "b"} goes in as "a b", at one "{}" or at every
+    // "{0}". It needs a named variable because fill takes addresses.
     const std::string joined0 = join(arg0);
     return fill(format, {&joined0}, "exception on std::format(arg0)=");
 }
